When today's rates are not published yet, a day resolved with an earlier publication keeps that answer for as long as the HistoricalRates object lives. Calling fetch again for today or a later day should look for the day's own publication, so statements use the right rate.

The first check in fromCache returns true as soon as m_known contains the day, whichever publication answered it. That is right for a day in the past, but today can be asked before its page exists and then be answered by the day before. From then on, every fetch on the same object takes that provisional answer as final. The statement window keeps its HistoricalRates in a member, so it probably runs into this whenever it fetches more than once.

Two memories hold the stale state, so both need attention. In fromCache I accept a known answer if its publication day equals the asked day, or if the asked day is before m_clock(). Any other answer falls through to the table lookup, which probably has no row for a day that is not over, so the day is requested. That alone is not enough, because m_unpublished probably makes the walk skip a day already found missing. I therefore drop its entries for today and later at the start of fetch. Doing this once per fetch, rather than never recording such days, lets several asked days within one run still share what that run learns.

Suppose the clock says 14.05.2024 and the first fetch answered that day from 13.05.2024. Today a second fetch finds 14.05.2024 in m_known and returns true, so a page published in between goes unnoticed. With the new condition, 13.05.2024 is not the asked day and 14.05.2024 is not before the clock, so the lookup continues. If 14.05.2024 had been answered by its own publication, fromCache would still return true at once.

I do not remove the provisional entry from m_known, because a network failure during the second run would then lose a usable rate. The cost is extra requests when today or later days are fetched repeatedly. A provisional answer also still counts as final once its day has passed. A test should set the clock, fetch today while its page is missing, add the page, fetch again on the same object and expect publishedFor to return today. It should also check that repeating a past day sends no request.

@@ -89,6 +89,15 @@
         if (d.isValid() && !m_queue.contains(d))
             m_queue.append(d);
     }
+    // A page missing for today or a later day may have appeared since the last run, so those days
+    // are tried again. Within one run each missing page is still remembered.
+    const QDate today = m_clock();
+    for (auto it = m_unpublished.begin(); it != m_unpublished.end();) {
+        if (*it >= today)
+            it = m_unpublished.erase(it);
+        else
+            ++it;
+    }
     m_total = static_cast<int>(m_queue.size());
     m_done = 0;
     m_running = true;
@@ -127,8 +136,12 @@
 
 bool HistoricalRates::fromCache(const QDate& day)
 {
-    if (m_known.contains(day))
-        return true;
+    if (const auto it = m_known.constFind(day); it != m_known.constEnd()) {
+        // For today or a later day, an earlier publication is only a provisional answer. It stays
+        // in m_known until a new answer replaces it, so a failed request does not lose it.
+        if (it->day == day || day < m_clock())
+            return true;
+    }
     try {
         Database& db = m_store.scratch();
         db.exec(QString::fromLatin1(cacheSchema));
